The question dialog states several of its facts twice. The pairing of dialog controls with question texts is spelled out once for reading the fields and again for filling them. When Accept refuses an empty field, one list decides where the focus goes and a separate one decides what the user is told. The two helpers behind the dialog's notices also take different arguments for no good reason. Please state each of these pairings once and let the two helpers be called alike, so that a changed field cannot be half updated. Behaviour must stay exactly the same.

The dialog moves seven texts between its controls and a QuestionFields value: the keyword, the question, the right answer and the wrong answers, whose control ids come from kWrongAnswerFields. ReadFields goes from the controls to the value and ShowFields goes the other way. Both functions spell out the same list of ids and members, including the same loop with the same static_cast on the index.

The weakness is that nothing ties the two lists together. If someone adds a field to ReadFields and forgets ShowFields, the code still compiles, and editing a question then shows an empty box. Accepting that question would store the empty text. If two ids are swapped in just one of the functions, the texts change places on the way through the dialog. The compiler cannot notice either mistake, because every id is an integer and every member is a std::string.

The same pattern appears in the refusal of an incomplete question. FieldOf maps a MissingField to the control that gets the focus, and MessageOf maps the same value to the string that is shown. The two switches have the same cases and the same fallback, and OnAccept calls both with accept.missing. A new required field would need a case in each, and a mismatch would send the focus to one box while the message speaks of another.

The third repetition is smaller. Inform takes the dialog, the QuestionDialogData and a text id, and finds the module itself. Warn takes the dialog, a module and a text id, so its four calls in LoadForEdit and OnAccept all pass data.module. Each of those callers already has data at hand, and the difference only makes a reader look for a reason that does not exist.

For the fields I want one function that walks the pairs and hands each one to a visitor. ForEachField is a template over the fields type, so the same body serves ReadFields, which needs to write to the strings, and ShowFields, which receives a const reference. In the second case Fields is deduced as const QuestionFields, and the visitor gets const strings, so showing a question still cannot alter it.

The obvious alternative is a constant table of control ids and pointers to members, like the array of ids for the wrong answers. It does not fit here, because the wrong answers are elements of an array inside QuestionFields, and a pointer to member cannot name a single element. The table would then cover three fields and still need a separate loop for the others in both functions. The visitor keeps the three named fields and the loop together.

For the refusal I return both facts from one switch, as a small struct holding the control and the message id. I prefer the switch to an array indexed by the enum value, because an array would depend on the order of the enumerators, which are declared in another header. With a switch that has no default, a compiler that warns about unhandled enumerators can still point out a forgotten case. The None case keeps falling through to zeros, and OnAccept does not ask for it, since the lookup happens only when something is missing.

Take a question whose keyword is "Rivers", whose question text is filled and whose right answer is empty, so that accept.missing is MissingField::RightAnswer. Today MessageOf gives IDS_NEED_RIGHT_ANSWER, Inform shows it, and then FieldOf gives IDC_QUESTION_RIGHT_ANSWER for WM_NEXTDLGCTL. With the new code a single lookup gives both ids, the message still comes first, and the focus then moves to the same control. The dialog stays open in both versions, because the branch returns without calling Finish.

Now take loading with the keyword "Rivers" and a second wrong answer "Oder". Today ShowFields puts "Rivers" into IDC_QUESTION_KEYWORD and, at index 1 of its loop, "Oder" into kWrongAnswerFields[1]. ForEachField visits the keyword first and reaches the same index with the same pair, so the controls receive the same texts. Reading them back fills fields.keyword and fields.wrongAnswers[1] from the same two ids.

Order matters slightly, because setting the text of an edit control sends notifications to the dialog. Both present functions go through keyword, question, right answer and then the wrong answers in ascending order, and the walk keeps that sequence. An empty text is still written to its control rather than skipped. That is needed after a load that stops part of the way, because LoadForEdit calls ShowFields before it looks at the outcome, and fields that were not read have to appear empty.

For Warn I give it the same parameter list as Inform and let it read data.module. The caption IDS_ERROR_CAPTION and the exclamation style stay where they are, and so do the text ids at the four calls. I leave the switches over EditLoadOutcome and StoreOutcome separate. They share two kinds of failure, but they are different enums with different remaining cases, and a common translation would add more code than it saves. All of these helpers are internal to the dialog, so the commands that open it and the other dialogs that use its help function are not affected.

A test should pin down the pairings rather than the helpers. Filling the dialog with seven different texts and reading them back must return each text in its own member, which would reveal a swapped id. Accepting with the question, the right answer or the keyword empty should show the matching message and put the focus on the matching control. A failed load and a failed store should still show the file error or the lack of memory under the error caption, and a failed store should still end the dialog with 0.

@@ -29,32 +29,34 @@
     return text;
 }
 
+// Calls visit(id, text) with each edit control's id and the text of fields it
+// holds: the one place that says which control belongs to which text.
+template <typename Fields, typename Visit>
+void ForEachField(Fields& fields, Visit visit) {
+    visit(IDC_QUESTION_KEYWORD, fields.keyword);
+    visit(IDC_QUESTION_TEXT, fields.question);
+    visit(IDC_QUESTION_RIGHT_ANSWER, fields.rightAnswer);
+    for (int i = 0; i < kWrongAnswerCount; ++i) {
+        visit(kWrongAnswerFields[i], fields.wrongAnswers[static_cast<size_t>(i)]);
+    }
+}
+
 QuestionFields ReadFields(HWND dialog) {
     QuestionFields fields;
-    fields.keyword = ControlText(dialog, IDC_QUESTION_KEYWORD);
-    fields.question = ControlText(dialog, IDC_QUESTION_TEXT);
-    fields.rightAnswer = ControlText(dialog, IDC_QUESTION_RIGHT_ANSWER);
-    for (int i = 0; i < kWrongAnswerCount; ++i) {
-        fields.wrongAnswers[static_cast<size_t>(i)] = ControlText(dialog, kWrongAnswerFields[i]);
-    }
+    ForEachField(fields, [dialog](int id, std::string& text) { text = ControlText(dialog, id); });
     return fields;
 }
 
 void ShowFields(HWND dialog, const QuestionFields& fields) {
-    SetDlgItemTextA(dialog, IDC_QUESTION_KEYWORD, fields.keyword.c_str());
-    SetDlgItemTextA(dialog, IDC_QUESTION_TEXT, fields.question.c_str());
-    SetDlgItemTextA(dialog, IDC_QUESTION_RIGHT_ANSWER, fields.rightAnswer.c_str());
-    for (int i = 0; i < kWrongAnswerCount; ++i) {
-        SetDlgItemTextA(dialog, kWrongAnswerFields[i], fields.wrongAnswers[static_cast<size_t>(i)].c_str());
-    }
+    ForEachField(fields, [dialog](int id, const std::string& text) { SetDlgItemTextA(dialog, id, text.c_str()); });
 }
 
 void Inform(HWND dialog, const QuestionDialogData& data, UINT textId) {
     ShowStringMessage(data.module, dialog, textId, IDS_ATTENTION, MB_OK | MB_ICONINFORMATION);
 }
 
-void Warn(HWND dialog, HINSTANCE module, UINT textId) {
-    ShowStringMessage(module, dialog, textId, IDS_ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
+void Warn(HWND dialog, const QuestionDialogData& data, UINT textId) {
+    ShowStringMessage(data.module, dialog, textId, IDS_ERROR_CAPTION, MB_OK | MB_ICONEXCLAMATION);
 }
 
 void LoadForEdit(HWND dialog, QuestionDialogData& data) {
@@ -65,8 +67,8 @@
     case EditLoadOutcome::Loaded: break;
     case EditLoadOutcome::NoTest: Inform(dialog, data, IDS_NO_TEST_OPENED); break;
     case EditLoadOutcome::NoNode: Inform(dialog, data, IDS_NO_QUESTION_AVAILABLE); break;
-    case EditLoadOutcome::FileError: Warn(dialog, data.module, IDS_FILE_ERROR); break;
-    case EditLoadOutcome::NoMemory: Warn(dialog, data.module, IDS_NO_MEMORY); break;
+    case EditLoadOutcome::FileError: Warn(dialog, data, IDS_FILE_ERROR); break;
+    case EditLoadOutcome::NoMemory: Warn(dialog, data, IDS_NO_MEMORY); break;
     }
 }
 
@@ -92,24 +94,21 @@
     return TRUE;
 }
 
-int FieldOf(MissingField missing) {
+// A field Accept refuses to leave empty: the control that takes the focus and
+// the message that asks for its text.
+struct RequiredField {
+    int control;
+    UINT messageId;
+};
+
+RequiredField RequiredFieldOf(MissingField missing) {
     switch (missing) {
-    case MissingField::Question: return IDC_QUESTION_TEXT;
-    case MissingField::RightAnswer: return IDC_QUESTION_RIGHT_ANSWER;
-    case MissingField::Keyword: return IDC_QUESTION_KEYWORD;
+    case MissingField::Question: return {IDC_QUESTION_TEXT, IDS_NEED_QUESTION_TEXT};
+    case MissingField::RightAnswer: return {IDC_QUESTION_RIGHT_ANSWER, IDS_NEED_RIGHT_ANSWER};
+    case MissingField::Keyword: return {IDC_QUESTION_KEYWORD, IDS_NEED_KEYWORD};
     case MissingField::None: break;
     }
-    return 0;
-}
-
-UINT MessageOf(MissingField missing) {
-    switch (missing) {
-    case MissingField::Question: return IDS_NEED_QUESTION_TEXT;
-    case MissingField::RightAnswer: return IDS_NEED_RIGHT_ANSWER;
-    case MissingField::Keyword: return IDS_NEED_KEYWORD;
-    case MissingField::None: break;
-    }
-    return 0;
+    return {0, 0};
 }
 
 void Finish(HWND dialog, QuestionDialogData& data, int result) {
@@ -121,9 +120,9 @@
     AcceptResult accept = AcceptQuestion(*data.document, data.node, data.mode, ReadFields(dialog), data.editor->slots,
                                          data.editor->keyword);
     if (accept.missing != MissingField::None) {
-        Inform(dialog, data, MessageOf(accept.missing));
-        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, FieldOf(accept.missing))),
-                     TRUE);
+        const RequiredField required = RequiredFieldOf(accept.missing);
+        Inform(dialog, data, required.messageId);
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, required.control)), TRUE);
         return;
     }
     if (accept.noNode) {
@@ -133,8 +132,8 @@
     }
     switch (accept.store) {
     case StoreOutcome::Stored: Finish(dialog, data, accept.result); return;
-    case StoreOutcome::FileError: Warn(dialog, data.module, IDS_FILE_ERROR); break;
-    case StoreOutcome::NoMemory: Warn(dialog, data.module, IDS_NO_MEMORY); break;
+    case StoreOutcome::FileError: Warn(dialog, data, IDS_FILE_ERROR); break;
+    case StoreOutcome::NoMemory: Warn(dialog, data, IDS_NO_MEMORY); break;
     }
     Finish(dialog, data, 0);
 }
